The chart's tooltip and the label that follows a dragged item always go to the right of and below the pointer. Near the window's right or bottom edge their text is therefore cut off, and a drag label can vanish completely. Both should stay inside the window: where they would cross the right or bottom edge, they should go to the other side of the pointer. They should also end up in the right place when the pointer comes to rest straight after their text changes. Where there is already room, they should appear exactly where they do today.

The tooltip and the drag label both go through `floating_area`, which takes a finished position and hands it to `ImGui::SetNextWindowPos`. The tooltip's position is the pointer plus 16 points on both axes. The drag label's is the pointer plus 14 points across and 10 points down. Neither call looks at how large the area is or where the window ends.

Dear ImGui does not correct this for us. It moves a tooltip window back on screen only when it chooses the position itself, and an explicit `SetNextWindowPos` is taken as given. So whatever reaches past the right or bottom edge is not drawn, and the user loses the end of a name or a size.

Take a window of 1280 by 800 pixels at one pixel per point, a tooltip of 200 by 90 pixels, and the pointer at (1200, 780). Today the tooltip starts at (1216, 796), so only a strip 64 pixels wide and 4 pixels high is on screen. With a drag label 150 pixels wide and the pointer at x = 1270, the label starts at 1284 and is entirely outside the window.

The fix belongs in `floating_area`, because both callers have the same problem and only their distances differ. It should receive the pointer and the gap separately, since a sum of the two no longer says which point to flip around. A small helper, `beside_pointer`, then decides each axis independently. It starts `gap` past the pointer, and if the far end would pass the window's edge, it puts the whole area `gap` before the pointer instead. In the tooltip example that gives x = 1200 - 16 - 200 = 984 and y = 780 - 16 - 90 = 674, so the tooltip ends at (1184, 764) and is fully readable. The drag label starts at 1270 - 14 - 150 = 1106.

I prefer flipping to merely sliding the area back from the edge. Near a corner, sliding would push the area under the pointer and cover the segment the user is pointing at. Dropping the explicit position and letting Dear ImGui place the windows is also possible, but it would replace our 16, 14 and 10 point distances with the library's own and move the areas even where nothing is wrong today. Where the area fits, the helper returns pointer plus gap. A pointer at (600, 400) still puts the 200 by 90 tooltip at (616, 416).

There are two awkward cases. If neither side has room, the helper holds the result between the window's edges. In a window 300 pixels wide, a 280 pixel tooltip with the pointer at x = 150 fits on neither side: 166 + 280 is 446, and 150 - 16 - 280 is -146. It then starts at 0 and ends at 280. If the area is longer than the window, the low edge wins, so the beginning of the text stays visible. The same bounds help if the pointer leaves the window during a drag: the label stops at the edge instead of following it out.

The placement needs the size before the window begins. These windows use `ImGuiWindowFlags_AlwaysAutoResize`, so `Begin` takes the size from what the window held in the previous frame. `CalcWindowNextAutoFitSize` from `imgui_internal.h` computes that same size, and the library's own drop-down lists are placed with it. Remembering sizes in variables of our own would avoid the internal header, but it would add state and could lag a frame behind what `Begin` draws. The price is a dependency on an internal function, which has to be checked whenever the library is upgraded.

An area that was not drawn in the last frame has no usable size. I treat it as zero in that case, which is harmless because Dear ImGui keeps a newly appearing tooltip window hidden for its first frame while it measures it.

That one-frame delay matters for the flip. When the pointer moves to a segment with a longer name, the area is sized and placed by the old text for one frame, and if the pointer then rests, probably nothing else asks for another frame. So `floating_area` compares the size it was drawn with against the size its content now calls for and returns whether they differ, and both callers answer with `request_repaint(c.ui, 0)`. Once the content is steady the two sizes agree and the requests stop, so a resting pointer does not keep the window drawing.

A test should draw enough frames for the area to settle and then check its rectangle: unchanged at (616, 416) for the pointer in the middle, flipped on one axis near a single edge, flipped on both in the bottom-right corner, and held at the window's left edge when it fits on neither side. It should also check that swapping the content asks for one more frame, and that steady content does not. The fonts, the colours and the input flags of the windows stay as they are.

@@ -1,7 +1,9 @@
 #include "chart/rings_view.h"
 
 #include <imgui.h>
-
+#include <imgui_internal.h>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -70,10 +72,33 @@
     draw->AddText(font, size, at, to_imgui(c.ui.theme.text_weak), text.c_str(), text.c_str() + text.size());
 }
 
-// A fixed floating area at `at` in the popup frame, above every panel, for one frame.
+// Where an area of `extent` pixels starts along one axis of the window, which spans `low` to
+// `high`: `gap` past the pointer, or as far before it when the far edge would cut the area
+// off there. When neither side has the room it is held inside the window, and an area longer
+// than the window shows its start.
+float beside_pointer(float pointer, float gap, float extent, float low, float high) {
+    float start = pointer + gap;
+    if (start + extent > high) start = pointer - gap - extent;
+    return std::max(low, std::min(start, high - extent));
+}
+
+// A fixed floating area beside the pointer in the popup frame, above every panel, for one
+// frame: `gap` pixels right of and below the pointer, or on its other side where the window
+// ends. Returns true when the next frame gives the area another size, and so perhaps another
+// place: the caller asks for that frame.
 template <class Content>
-void floating_area(const char* id, ImVec2 at, Content content) {
-    ImGui::SetNextWindowPos(at);
+bool floating_area(const char* id, Point2 pointer, ImVec2 gap, Content content) {
+    // Begin sizes the area by what it held in the last frame, and so does this; an area not
+    // drawn then has no size yet, and ImGui hides it while it is measured.
+    ImVec2 size(0, 0);
+    if (ImGuiWindow* last = ImGui::FindWindowByName(id); last && last->WasActive) {
+        size = ImGui::CalcWindowNextAutoFitSize(last);
+    }
+    const ImGuiViewport* screen = ImGui::GetMainViewport();
+    const ImVec2 low = screen->Pos;
+    const ImVec2 high(low.x + screen->Size.x, low.y + screen->Size.y);
+    ImGui::SetNextWindowPos(ImVec2(beside_pointer(pointer.x, gap.x, size.x, low.x, high.x),
+                                   beside_pointer(pointer.y, gap.y, size.y, low.y, high.y)));
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoDecoration |
                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                        ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing |
@@ -81,9 +106,12 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, ImGui::GetStyle().PopupRounding);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_PopupBg));
     if (ImGui::Begin(id, nullptr, flags)) content();
+    const ImVec2 drawn = ImGui::GetWindowSize();
+    const ImVec2 next = ImGui::CalcWindowNextAutoFitSize(ImGui::GetCurrentWindowRead());
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
+    return next.x != drawn.x || next.y != drawn.y;
 }
 
 // Reveal, open or copy the path of the menu's node; the shell hands the first two to the desktop.
@@ -210,11 +238,14 @@
     if (pointer && hover.kind != HoverKind::Nothing) {
         const bool at_tree_root = hover.kind == HoverKind::Centre && tree->nodes[cache.layout_focus].parent == NO_NODE;
         if (!at_tree_root) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        const float offset = 16.0f * c.ui.pixels_per_point;
-        floating_area("##chart_tooltip", ImVec2(pointer->x + offset, pointer->y + offset), [&] {
+        const float gap = 16.0f * c.ui.pixels_per_point;
+        const bool resized = floating_area("##chart_tooltip", *pointer, ImVec2(gap, gap), [&] {
             rings_tooltip(*tree, view.filtered_sizes, segments, cache.layout_focus, hover,
                           TipLook{fonts.small, nullptr, c.ui.theme}, c.ui.pixels_per_point);
         });
+        // Placed by the size of what it held before: one more frame puts it right, even when
+        // the pointer rests now.
+        if (resized) request_repaint(c.ui, 0);
     }
 
     ChartActions actions;
@@ -283,8 +314,10 @@
                                                                           : std::nullopt;
         if (const auto node = carried ? dropped_node(*carried, &record) : std::nullopt) {
             const std::string label = drag_label_text(*tree, *node, total_sizes(view));
-            floating_area("##chart_drag_label", ImVec2(response.pointer->x + 14.0f * ppp, response.pointer->y + 10.0f * ppp),
-                          [&] { drag_label_body(label, c.ui.theme); });
+            const bool resized = floating_area("##chart_drag_label", *response.pointer,
+                                               ImVec2(14.0f * ppp, 10.0f * ppp),
+                                               [&] { drag_label_body(label, c.ui.theme); });
+            if (resized) request_repaint(c.ui, 0);
         }
     }
 
